The module tests state LoadLibraryW's search order as root \Windows, beside the program, ../lib, then CE_LIBRARY_PATH. Yet no test puts a library beside the program, and none shows which copy wins when two of the later folders both hold one. A swapped order would pass unnoticed, and a program would then load the wrong build of its library.

Pin the order down for a program that runs from inside the device root, one pair of folders at a time. The existing check of such a program's device path should also fail when that program exits badly.

The comment at the top of the test file promises a search order of four steps: root \Windows, beside the program, ../lib, and CE_LIBRARY_PATH. Two of these steps depend on where the running executable lives. The test program itself runs from the build tree, so its own folder and the ../lib next to it belong to the build and not to a single test. Planting a library beside it would mean writing into the build output, where other test programs may look at the same time.

The file already has a way around this. ProgramUnderTheRootGetsItsDevicePath copies the test executable to Programs/Kvor_Switch under a temporary root and starts it with CE_MODULES_CHILD set. The child_mode initializer then prints the device path and exits before any test runs. For that copy, the folder beside the program is Programs, and ../lib is the lib folder of the temporary root. A test owns both folders entirely, and they should disappear with the root.

What the child lacks is a way to report on a library. At present it prints one line, name= followed by the path, and calls std::_Exit(0). I give it a second variable, CE_MODULES_LOAD, which holds the name to pass to LoadLibraryW. When that variable is set, the child also prints tag= followed by the result of tag_of, the helper that asks a loaded module which build it is. If the load fails, it prints tag=<not loaded> and sends the loader's text to stderr, so a failing test can show the reason.

Without CE_MODULES_LOAD the child's output stays exactly as it is, and that matters for the existing test. That test compares the whole output with name=\Programs\Kvor_Switch.exe and a newline. It then takes the name from position 5 and drops the final newline. The output has 31 characters, so the name has 25, and cutting 15 off its end leaves \Programs\. An extra line printed unconditionally would break both the comparison and that arithmetic.

The launch itself needs to be shared, because the new cases start the same kind of child with other settings. The present test reads its own path with readlink, builds a shell command with single quotes around each path, opens it with popen and collects the lines. Repeating that in a second test would be clumsy. The shared test support already declares run_program, which returns the exit status, standard output and standard error separately, so I build a small run_copy method in the Modules fixture on top of it.

Moving the old test onto run_copy also closes a hole in it. Today the result of pclose is ignored, so a child that prints the right line and then dies would still pass. With ProgramRun the test can require status 0. The old command merges stderr into stdout with 2>&1, which means that any complaint from the child spoils the comparison. I must not lose that strictness, so the test now requires run.err to be empty as well.

I also make the output comparison an ASSERT_EQ. With an empty output, the present code records the failed EXPECT_EQ and goes on to out.substr(5, ...), which throws std::out_of_range because position 5 lies beyond the end of an empty string. Stopping at the comparison leaves one clear failure. After it passes, the length check on the name can only succeed, but it does no harm and I keep it.

run_program accepts either the current environment or an exact list. I choose the exact list: CE_MODULES_CHILD, CE_ROOT, LD_LIBRARY_PATH and whatever the case adds. The shell command used until now inherits everything, so a CE_LIBRARY_PATH exported in a developer's shell would reach the child and could change what the search finds. With CE_ROOT given explicitly, the child needs no home folder to locate its root. LD_LIBRARY_PATH keeps its present value, so that the copied executable still finds the shared libraries it is linked to.

That LD_LIBRARY_PATH deserves some care, since it names the build's lib folder, where the ordinary build of the test library lives under its normal name. If a bare name ever reached the system loader, that copy could be picked up and the child would report lib. I therefore arrange every case so that the expected winner is the alternative build, whose tag is alt. A library leaking in from the build tree can then never make a case pass.

This also keeps the table simple. Each row names the folder that must win, which receives the alternative build, and optionally a later folder, which receives the ordinary one. Both are stored as libCeTestMod.so, and the child always asks for CeTestMod.dll. There is no need for a tag column, because the answer is the same in every row. The folders are Windows, Programs, lib and Extra under the root, and CE_LIBRARY_PATH points at Extra in each run.

Four folders give six pairs, and I list all of them. Three neighbouring pairs would be enough if the order is a plain list, but the full set costs three more rows and makes no assumption about how the search is written. Two further rows put the library in a single folder, once beside the program and once in the CE_LIBRARY_PATH folder. The first is the plain case that is missing today. The second shows that the last folder is really reached when the earlier ones hold nothing.

Take the row BesideTheProgramBeforeLib. The alternative build goes to Programs/libCeTestMod.so, the ordinary one to lib/libCeTestMod.so, and the executable is copied to Programs/Finder. With the present child the output would be just name=\Programs\Finder.exe, which says nothing about libraries. With the new child it must be that line followed by tag=alt. If the search looked in ../lib first, the second line would read tag=lib and the row would fail with both values in view.

I considered adding rows to kSearches, the table behind ModuleSearch, instead. That suite runs in the test process, so it cannot give the program a folder of its own. I also leave out the module's device file name in the new cases. The name reported for a library found through the program's own folder is a separate question, and I would be guessing at it. The new rows check the choice of file, and the program's own name comes along because the child prints it anyway.

One point is worth checking in review: LoadLibraryW is now called during static initialization of the child. The child already calls GetModuleFileNameW at that moment, and the platform layer is probably a shared library, given that LD_LIBRARY_PATH is set for it, so its own state should be ready by then. The constants of the new table are plain pointers to literals and do not depend on initialization order. With readlink gone, unistd.h has no use left here, while vector becomes necessary for the settings.

@@ -1,8 +1,9 @@
 // Modules: LoadLibraryW's search order (root \Windows, beside the program,
 // ../lib, CE_LIBRARY_PATH; paths into the root), GetProcAddress, FreeLibrary
 // and GetModuleFileNameW, over two builds of a tiny library told apart by tag.
+// What depends on where the program lies is asked of a copy of this program
+// that runs from under the root.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ce_platform.h"
 #include "test_support.h"
@@ -49,6 +51,16 @@
         fs::path to = fs::path(root.path()) / rel;
         fs::create_directories(to.parent_path());
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    }
+    // Runs a copy of this program from rel under the root; it reports on itself
+    // (child_mode below) and ends. It gets only the environment given here, so
+    // that no setting of the caller's shell reaches its search.
+    cetest::ProgramRun run_copy(const std::string& rel, const std::vector<std::string>& settings = {}) {
+        place(fs::read_symlink("/proc/self/exe"), rel);
+        std::vector<std::string> environment = {"CE_MODULES_CHILD=1", "CE_ROOT=" + root.path(),
+                                                "LD_LIBRARY_PATH=" + (cetest::build_dir() / "lib").string()};
+        environment.insert(environment.end(), settings.begin(), settings.end());
+        return cetest::run_program(fs::path(root.path()) / rel, {}, root.path(), &environment);
     }
 };
 
@@ -110,6 +122,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ModuleSearch, ::testing::ValuesIn(kSearches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The order of the folders, for a program in the root's Programs folder: there
+// the folder beside the program and its ../lib are the test's own. The winner
+// always holds the alternative build, so that the ordinary one in the build
+// tree can never pass for it.
+struct FolderOrder {
+    const char* name;
+    const char* winner;  // the folder under the root whose library must be found
+    const char* loser;   // a folder searched later that holds the other build, if any
+};
+
+const FolderOrder kFolderOrders[] = {
+    {"BesideTheProgramAlone", "Programs", nullptr},
+    {"LibraryPathAlone", "Extra", nullptr},
+    {"WindowsBeforeBesideTheProgram", "Windows", "Programs"},
+    {"WindowsBeforeLib", "Windows", "lib"},
+    {"WindowsBeforeLibraryPath", "Windows", "Extra"},
+    {"BesideTheProgramBeforeLib", "Programs", "lib"},
+    {"BesideTheProgramBeforeLibraryPath", "Programs", "Extra"},
+    {"LibBeforeLibraryPath", "lib", "Extra"},
+};
+
+void PrintTo(const FolderOrder& o, std::ostream* out) { *out << o.name; }
+
+class FolderSearch : public Modules, public ::testing::WithParamInterface<FolderOrder> {};
+
+TEST_P(FolderSearch, AProgramUnderTheRootFindsTheEarlierFoldersBuild) {
+    const FolderOrder& o = GetParam();
+    place(built("libCeTestModAlt.so"), std::string(o.winner) + "/libCeTestMod.so");
+    if (o.loser) place(built("libCeTestMod.so"), std::string(o.loser) + "/libCeTestMod.so");
+    cetest::ProgramRun run = run_copy(
+        "Programs/Finder", {"CE_MODULES_LOAD=CeTestMod.dll", "CE_LIBRARY_PATH=" + root.path() + "/Extra"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "name=\\Programs\\Finder.exe\ntag=alt\n") << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FolderSearch, ::testing::ValuesIn(kFolderOrders),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Modules, LoadingAgainGivesTheSameModuleUntilTheLastFree) {
@@ -183,32 +233,30 @@
 }
 
 // A copy of this program placed under the root reports its device path; the
-// launcher cuts its own 15-character name off that path.
+// launcher cuts its own 15-character name off that path. Given a library's
+// name in CE_MODULES_LOAD, it also reports which build the search found.
 const bool child_mode = [] {
     if (!std::getenv("CE_MODULES_CHILD")) return false;
     WCHAR buf[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
     std::printf("name=%s\n", ce::narrow(std::u16string(buf, n)).c_str());
+    if (const char* library = std::getenv("CE_MODULES_LOAD")) {
+        HMODULE m = LoadLibraryW(ce::widen(library).c_str());
+        if (!m) std::fprintf(stderr, "%s\n", ce::last_module_error().c_str());
+        std::string tag = m ? tag_of(m) : "<not loaded>";
+        std::printf("tag=%s\n", tag.c_str());
+    }
     std::fflush(stdout);
     std::_Exit(0);
     return true;
 }();
 
 TEST_F(Modules, ProgramUnderTheRootGetsItsDevicePath) {
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    place(std::string(self, static_cast<size_t>(n)), "Programs/Kvor_Switch");
-    std::string cmd = "CE_MODULES_CHILD=1 CE_ROOT='" + root.path() + "' LD_LIBRARY_PATH='" +
-                      (cetest::build_dir() / "lib").string() + "' '" + root.path() + "/Programs/Kvor_Switch' 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char line[512];
-    while (fgets(line, sizeof line, p)) out += line;
-    pclose(p);
-    EXPECT_EQ(out, "name=\\Programs\\Kvor_Switch.exe\n");
-    std::u16string name = ce::widen(out.substr(5, out.size() - 6));
+    cetest::ProgramRun run = run_copy("Programs/Kvor_Switch");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.out, "name=\\Programs\\Kvor_Switch.exe\n");
+    std::u16string name = ce::widen(run.out.substr(5, run.out.size() - 6));
     ASSERT_GE(name.size(), 15u);
     EXPECT_EQ(name.substr(0, name.size() - 15), u"\\Programs\\");
 }
